The template variable tests barely check that the context is empty again after an expansion. After a slot expansion only the slot and the class are compared, and after a module expansion only the module. The class, instance, datatype and relationship expansions run here without any such check. A leftover element would give values to the next text or point to something already destroyed.

After each of these expansions the tests should require a completely empty context. They should also pin down what setting an object base, class, slot or instance brings along, and that setting none clears it again.

The context is one set of pointers for the whole program, declared in template_variables.h as TemplateContext with eight fields. The header promises that each expansion operation sets its element, expands the text, and then clears the element together with whatever its setter set. The second half of that promise matters here, because a setter fills in more than its own field. A slot, for example, also brings its owner class and the object base.

The present checks follow only part of this. After ExpandTemplateForSlot the test compares slot and cls with nullptr and leaves objectBase out. After ExpandTemplateForModule it compares module, and the unreplaced "@@ZubBaseName" that follows covers the base indirectly. The class expansion is followed by a check of its text and of the source module, but not of the context. The same is true of the instance, datatype and relationship expansions, where only the expanded text is compared.

A concrete case shows the weakness. Suppose ExpandTemplateForSlot cleared slot and cls but left objectBase pointing at base. Under the present lines both comparisons after the slot expansion succeed, because neither reads objectBase. With every field compared, the objectBase comparison fails and the trace text reads "slot expansion". The relationship test carries a further risk: its Relationship is a local object, so a pointer left in the context would outlive the object it points to.

I want one fixture helper that compares all eight fields, rather than a few more single-field comparisons in each test. Which fields an expansion may leave behind depends on what its setter fills in, and a test that picks fields by hand repeats that knowledge and can miss one. The helper needs no such choice: once an expansion has finished, nothing should be set. It still contains the slot, cls and module comparisons it replaces, so no existing check is lost.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the caller's. I therefore pass a short text such as "datatype expansion" and hand it to SCOPED_TRACE, which adds it to every failure inside the helper. That works with EXPECT_EQ, so one run shows all the fields that were left set. ASSERT_EQ would stop at the first one and hide the others.

An empty context afterwards proves little on its own, because a setter that filled in too little would also leave nothing behind. So I also want a test of the setters themselves. It builds a class with one slot and one instance, then sets the object base, the class, the slot and the instance in turn. After each one it compares the fields that the header names for that setter, expands a text that needs them, sets none, and requires an empty context. The header says that none clears the same fields, so this is documented behaviour.

The expected texts follow from the same contract. With only the object base set, "@@ZubBaseName @@ClassName" gives "Shapes @@ClassName", since the base has a name but no class is set, and a name whose element is missing stays as written. With the slot set, "@@SlotName of @@ClassName in @@ZubBaseName" gives "count of Outer in Shapes", which needs all three fields. The instance gives "theShape of Outer in Shapes" in the same way.

The last step uses ClearTemplateContext instead of passing none. The instance is set once more, the context is cleared as a whole, and the helper must find it empty. The fixture's base class makes the same call between tests, so it is worth pinning down here. The test keeps a const reference to the context and reads it after each setter, which fits a single program-wide set of pointers.

One comment has to change with this. The comment above Expanded says that a test must call SetTemplateModule first to get values. The new test calls Expanded after other setters, so the comment should speak of one of the setters in general. The comment about elements not lingering after the slot expansion remains correct, and the wider check matches it better than two fields did.

All of this only reads the context or calls operations the header already declares, so no other file has to change. The expectations rest on documented behaviour and on values the fixture sets, such as the name "Shapes". I deliberately do not test what happens when one setter follows another without clearing in between, because the header does not say which of the earlier fields survive. Each step of the new test therefore starts from an empty context.

@@ -47,8 +47,22 @@
         SetTemplateVariables(nullptr);
         SetClockSource(nullptr);
     }
-    // Expands with whatever element is set at the time, so a test must call SetTemplateModule
-    // first to get values.
+    // Expects that nothing is left in the context. Every field is compared, since a setter also
+    // sets what its element leads to. The text names the step before in a failure.
+    static void ExpectEmptyContext(const char* after) {
+        SCOPED_TRACE(after);
+        const TemplateContext& context = GetTemplateContext();
+        EXPECT_EQ(context.objectBase, nullptr);
+        EXPECT_EQ(context.module, nullptr);
+        EXPECT_EQ(context.datatype, nullptr);
+        EXPECT_EQ(context.view, nullptr);
+        EXPECT_EQ(context.cls, nullptr);
+        EXPECT_EQ(context.instance, nullptr);
+        EXPECT_EQ(context.slot, nullptr);
+        EXPECT_EQ(context.relationship, nullptr);
+    }
+    // Expands with whatever element is set at the time, so a test must call one of the context
+    // setters first to get values.
     static std::string Expanded(const char* text) {
         StringI t(text);
         ExpandTemplate(t);
@@ -112,14 +126,14 @@
     // A slot's stamp names give its class's stamp.
     EXPECT_STREQ(text.GetStr(), "Inner Outer::Inner Outer header count Outer::Inner::count 04/03/2002");
     // The elements set for one expansion must not linger and give values to the next.
-    EXPECT_EQ(GetTemplateContext().slot, nullptr);
-    EXPECT_EQ(GetTemplateContext().cls, nullptr);
+    ExpectEmptyContext("slot expansion");
 
     // The implementation module is made when the text asks for it.
     EXPECT_EQ(outer->GetSourceModule(false), nullptr);
     StringI source("@@ClassDefSourceModuleName: @@ClassDefSourceFileName");
     ExpandTemplateForClass(source, outer);
     EXPECT_STREQ(source.GetStr(), "Outer source: outer.cpp");
+    ExpectEmptyContext("class expansion");
     ASSERT_NE(outer->GetSourceModule(false), nullptr);
 
     auto* instance = new Instance("theShape");
@@ -129,6 +143,51 @@
     StringI about("@@InstanceName of @@ClassName in [@@InstanceHeaderModuleName]");
     ExpandTemplateForInstance(about, instance);
     EXPECT_STREQ(about.GetStr(), "theShape of Outer in []");
+    ExpectEmptyContext("instance expansion");
+}
+
+TEST_F(TemplateVariablesTest, SettersAlsoSetWhatTheElementLeadsTo) {
+    ModelClass* cls = NewClass("Outer");
+    Slot* slot = NewSlot(cls, SlotInteger, "count");
+    auto* instance = new Instance("theShape");
+    cls->AddInstance(instance);
+    const TemplateContext& context = GetTemplateContext();
+
+    // The base leads to no class, so the class name is left as it stands.
+    SetTemplateObjectBase(&base);
+    EXPECT_EQ(context.objectBase, &base);
+    EXPECT_EQ(Expanded("@@ZubBaseName @@ClassName"), "Shapes @@ClassName");
+    SetTemplateObjectBase(nullptr);
+    ExpectEmptyContext("object base setter");
+
+    SetTemplateClass(cls);
+    EXPECT_EQ(context.cls, cls);
+    EXPECT_EQ(context.objectBase, &base);
+    EXPECT_EQ(Expanded("@@ClassName in @@ZubBaseName"), "Outer in Shapes");
+    SetTemplateClass(nullptr);
+    ExpectEmptyContext("class setter");
+
+    // A slot and an instance lead to their class and to the base.
+    SetTemplateSlot(slot);
+    EXPECT_EQ(context.slot, slot);
+    EXPECT_EQ(context.cls, cls);
+    EXPECT_EQ(context.objectBase, &base);
+    EXPECT_EQ(Expanded("@@SlotName of @@ClassName in @@ZubBaseName"), "count of Outer in Shapes");
+    SetTemplateSlot(nullptr);
+    ExpectEmptyContext("slot setter");
+
+    SetTemplateInstance(instance);
+    EXPECT_EQ(context.instance, instance);
+    EXPECT_EQ(context.cls, cls);
+    EXPECT_EQ(context.objectBase, &base);
+    EXPECT_EQ(Expanded("@@InstanceName of @@ClassName in @@ZubBaseName"), "theShape of Outer in Shapes");
+    SetTemplateInstance(nullptr);
+    ExpectEmptyContext("instance setter");
+
+    // Clearing the context as a whole leaves nothing either.
+    SetTemplateInstance(instance);
+    ClearTemplateContext();
+    ExpectEmptyContext("ClearTemplateContext");
 }
 
 TEST_F(TemplateVariablesTest, ExpansionsClearTheirElements) {
@@ -136,7 +195,7 @@
     StringI text("@@ZubBaseName");
     ExpandTemplateForModule(text, module);
     EXPECT_STREQ(text.GetStr(), "Shapes");
-    EXPECT_EQ(GetTemplateContext().module, nullptr);
+    ExpectEmptyContext("module expansion");
     // Even the base's name is left unreplaced once no element is set, although its value does not
     // depend on the module.
     EXPECT_STREQ(Expanded("@@ZubBaseName").c_str(), "@@ZubBaseName");
@@ -157,6 +216,7 @@
     StringI text("@@DatatypeName/@@DatatypeQualifiedName/@@DatatypeHeaderModuleName.");
     ExpandTemplateForDatatype(text, datatype);
     EXPECT_STREQ(text.GetStr(), "Size/Geo::Size/Global types.");
+    ExpectEmptyContext("datatype expansion");
 
     ModelClass* a = NewClass("A");
     // Nested, so that the plain and the qualified class name differ.
@@ -165,6 +225,7 @@
     StringI relation("@@RelationshipFromClassName-@@RelationshipToClassQualifiedName");
     ExpandTemplateForRelationship(relation, &relationship);
     EXPECT_STREQ(relation.GetStr(), "A-A::B");
+    ExpectEmptyContext("relationship expansion");
 }
 
 TEST_F(TemplateVariablesTest, VariableMenu) {
